When the pty test fails, it says too little about why. The scripted station reports "no request N" for silence, for a failed poll and for a request that stops halfway, and "line closed" for any failed read. An assertion that ends the test early hides the station's trouble entirely, and a failed openpty or SerialOpen gives only a number. Failures should name the exchange, the system's reason and the bytes that did arrive, and the first wrong request should be readable in hex. An interrupted call or a short write should not fail the test.

The station runs the far end of the line in its own thread, so the test learns about a problem there only through the text in `trouble_`. At present that text has three forms: "no request" with a number, "line closed" and "reply not written". Each of them covers several different situations, and somebody with only a failure log cannot tell those situations apart.

The poll check is the broadest one. The condition is `poll(&p, 1, 20000) != 1`, so a return of 0 after twenty seconds of silence and a return of -1 give the same message. The -1 case includes `EINTR`, which is not a fault of the line or of the driver: a signal that reaches this thread ends the script, even though waiting again would be correct.

The read check has the same problem. `k <= 0` always becomes "line closed", whatever `errno` says. On Linux, a read from the master side after the last slave descriptor has closed usually fails with `EIO` rather than returning 0. The closed-line case therefore arrives as an error as well, and the reason is thrown away together with any other one.

The loop also knows how much of the request has come, in `n`, and never reports it. Suppose the driver sends only the first 12 bytes of the 17-byte block write, which is the seventh entry of the script. Six requests are in `received_` by then, so the message is "no request 7", as if the driver had sent nothing. A frame that is cut short and a frame that was never sent point to different faults.

With the new code the same input gives "request 7 (block write): nothing came for 20000 ms, got 12 of 17 bytes" followed by those 12 bytes in hex. To produce this, `ReadRequest` grows the request as bytes arrive and returns only the reason. On failure the request then holds exactly what came, and `Run` can add the count and the bytes in one place for every kind of read trouble.

A number alone still makes the reader count through the script, so I give `Exchange` a `name` as its first member. The script has two block read entries because the first reply carries a bad data check. Naming the second one "block read again" keeps them distinct. I prefer a name beside each entry to a separate table of names, because a table could drift out of step when somebody adds an exchange.

For the system's reason I use `std::generic_category().message`, wrapped in `ErrorText`. `std::strerror` would need no new header besides `<cerrno>`, but the station reports from a second thread, and the standard category interface returns a string by value. The order of calls matters for `errno`, so the receive buffer is allocated before `poll`, and nothing runs between the failing call and the check of `errno`.

Retrying after `EINTR` restarts the twenty-second wait. I accept that, because the limit exists only to keep a broken driver from hanging the test, and its exact length has no meaning. `poll` is not restarted by the system even when the signal handler asks for restarts, so the loop has to do it. A read of 0 bytes still ends the script with "line closed", which is now the only case that uses those words.

The reply has a similar weakness. One `write` must take the whole reply, otherwise the script stops. A short write is legal, and the 135-byte block reply is the likeliest one to meet it. `WriteReply` continues from where the previous call stopped and fails only when a call returns an error other than `EINTR` or accepts nothing. Its message says how many bytes went out. The driver still receives the same bytes in the same order.

The next gap is in the test body rather than in the thread. An `ASSERT_EQ` after the station has started leaves the function before `station.Trouble()` is compared with the empty string, so the station's account is lost just when it could explain the failure. I considered turning such assertions into expectations, but the remaining commands would then run against a line that may already be dead, each waiting through its own time-outs.

Instead, the destructor reports trouble that nobody has read. `Trouble()` sets `troubleRead_`, so the normal path reports through its existing check and does not produce a second failure. After an early exit, the destructor joins the thread and calls `ADD_FAILURE` if there is text. One consequence is that a station whose script is unfinished may then report that the next request never came. That is true and it follows from the early exit, and since it names the exchange it also shows how far the test got. The join itself takes no longer than it does now.

The comparison of `station.Received()` with `expected` stays as it is, but it gains a readable explanation. The default printing of nested byte vectors puts all the frames in one long run of character escapes. If the block write carried register byte 0x14 and a matching header checksum 0x1F, the check would already fail, but the reader would have to search for the difference. `FirstDifference` prints "request 7 (block write)", then a received line beginning 07 14 00 04 00 1F and an expected line beginning 07 13 00 04 00 1E. If all the requests that both sides have agree, it gives the two counts instead, which covers a script that stopped early. The message is built only when the comparison fails.

The setup has two small gaps of the same kind. `openpty` returns -1 on any failure, so the assertion shows -1 against 0 and nothing about a missing device or exhausted terminals. I save `errno` straight after the call and print its text. `SerialOpen` folds its failures into a few codes such as `SerOpenFailed`, so adding the device path at least says which terminal was refused.

No check is removed or weakened, and a passing run exchanges the same bytes as before. What has to hold is that `trouble_` stays empty on success, which the existing comparison with "" already pins down. The new member `troubleRead_` sits before `thread_`, so the thread is still the last member to be constructed. I don't add tests of the messages themselves, because they would need a deliberately broken driver or a twenty-second wait.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,30 @@
     return frame;
 }
 
+// Bytes as failure messages show them: "05 00 02".
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // One exchange of the station's script: it reads a request of the expected
-// length and answers with what `answer` makes of it.
+// length and answers with what `answer` makes of it. Failure messages call
+// it by its name.
 struct Exchange {
+    const char* name;
     std::size_t requestLength;
     std::function<Bytes(const Bytes& request)> answer;
 };
@@ -43,7 +66,14 @@
 public:
     Station(int master, std::vector<Exchange> script)
         : master_(master), script_(std::move(script)), thread_([this] { Run(); }) {}
-    ~Station() { Join(); }
+    // A test that stops at an assertion never asks for the trouble; it is
+    // reported here then.
+    ~Station() {
+        Join();
+        if (!troubleRead_ && !trouble_.empty()) {
+            ADD_FAILURE() << "station: " << trouble_;
+        }
+    }
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
@@ -54,30 +84,89 @@
     }
     // Valid after Join.
     const std::vector<Bytes>& Received() const { return received_; }
-    const std::string& Trouble() const { return trouble_; }
+    const std::string& Trouble() {
+        troubleRead_ = true;
+        return trouble_;
+    }
+    // Explains how the requests received differ from `expected`: the first
+    // wrong one in hex, or else the two counts. Valid after Join.
+    std::string FirstDifference(const std::vector<Bytes>& expected) const {
+        for (std::size_t i = 0; i < received_.size() && i < expected.size(); ++i) {
+            if (received_[i] != expected[i]) {
+                return Label(i) + "\n  received " + Hex(received_[i]) + "\n  expected " +
+                       Hex(expected[i]);
+            }
+        }
+        return std::to_string(received_.size()) + " requests received, " +
+               std::to_string(expected.size()) + " expected";
+    }
 
 private:
+    static constexpr int kPollLimitMs = 20000;
+
+    // An exchange in the messages: its number, from 1, and its name.
+    std::string Label(std::size_t i) const {
+        return "request " + std::to_string(i + 1) + " (" + script_[i].name + ")";
+    }
+
+    // Adds what the line brings to `request` until it holds `length` bytes.
+    // Returns what went wrong, or an empty string.
+    std::string ReadRequest(std::size_t length, Bytes* request) const {
+        while (request->size() < length) {
+            Bytes chunk(length - request->size());
+            pollfd p{master_, POLLIN, 0};
+            const int ready = poll(&p, 1, kPollLimitMs);
+            if (ready == 0) {
+                return "nothing came for " + std::to_string(kPollLimitMs) + " ms";
+            }
+            const ssize_t k = ready < 0 ? -1 : read(master_, chunk.data(), chunk.size());
+            if (k < 0 && errno == EINTR) {
+                continue;
+            }
+            if (k < 0) {
+                return (ready < 0 ? "poll: " : "read: ") + ErrorText(errno);
+            }
+            if (k == 0) {
+                return "line closed";
+            }
+            request->insert(request->end(), chunk.begin(), chunk.begin() + k);
+        }
+        return "";
+    }
+
+    // Returns what went wrong, or an empty string once every byte went out.
+    std::string WriteReply(const Bytes& reply) const {
+        std::size_t n = 0;
+        while (n < reply.size()) {
+            const ssize_t k = write(master_, reply.data() + n, reply.size() - n);
+            if (k < 0 && errno == EINTR) {
+                continue;
+            }
+            if (k <= 0) {
+                const std::string reason = k < 0 ? ErrorText(errno) : "nothing accepted";
+                return "reply not written, " + std::to_string(n) + " of " +
+                       std::to_string(reply.size()) + " bytes went out: " + reason;
+            }
+            n += static_cast<std::size_t>(k);
+        }
+        return "";
+    }
+
     void Run() {
-        for (const Exchange& e : script_) {
-            Bytes request(e.requestLength);
-            std::size_t n = 0;
-            while (n < request.size()) {
-                pollfd p{master_, POLLIN, 0};
-                if (poll(&p, 1, 20000) != 1) {
-                    trouble_ = "no request " + std::to_string(received_.size() + 1);
-                    return;
-                }
-                const ssize_t k = read(master_, request.data() + n, request.size() - n);
-                if (k <= 0) {
-                    trouble_ = "line closed";
-                    return;
-                }
-                n += static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            const Exchange& e = script_[i];
+            Bytes request;
+            std::string reason = ReadRequest(e.requestLength, &request);
+            if (!reason.empty()) {
+                trouble_ = Label(i) + ": " + reason + ", got " + std::to_string(request.size()) +
+                           " of " + std::to_string(e.requestLength) + " bytes [" + Hex(request) +
+                           "]";
+                return;
             }
             received_.push_back(request);
-            const Bytes reply = e.answer(request);
-            if (write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-                trouble_ = "reply not written";
+            reason = WriteReply(e.answer(request));
+            if (!reason.empty()) {
+                trouble_ = Label(i) + ": " + reason;
                 return;
             }
         }
@@ -87,6 +176,7 @@
     std::vector<Exchange> script_;
     std::vector<Bytes> received_;
     std::string trouble_;
+    bool troubleRead_ = false;
     std::thread thread_;
 };
 
@@ -104,13 +194,16 @@
     int master = -1;
     int slave = -1;
     char path[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    const int opened = openpty(&master, &slave, path, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << ErrorText(openError);
 
     // The channel as an open command would leave it: its port open, no
     // station selected yet.
     ChannelState channel{};
     ASSERT_EQ(SerialOpen(path, LineParams{19200, 8, kOneStopBit, kNoParity}, 0x0002, &channel.port),
-              SerOk);
+              SerOk)
+        << "device " << path;
     close(slave);                               // the driver holds the device from here on
     SerialSetReplyTimeout(channel.port, 1000);  // ten seconds: a slow machine is no failure
     channel.selectedStation = STATION_NONE;
@@ -131,28 +224,29 @@
 
     Station station(master,
                     {
-                        {6,
+                        {"selection", 6,
                          [](const Bytes&) {
                              return WithChecksum({0x0A, 0x07, 0, 0, 0, 0});
                          }},
-                        {6,
+                        {"word read", 6,
                          [](const Bytes&) {
                              return WithChecksum({0x00, 0x02, 0x01, 0x0D, 0x0A, 0});
                          }},
-                        {6,
+                        {"bit read", 6,
                          [](const Bytes&) {
                              return WithChecksum({0x00, 0x11, 0x00, 0x13, 0x11, 0});
                          }},
                         // The first block reply fails its data check; the driver asks again.
-                        {6,
+                        {"block read", 6,
                          [&blockReply](const Bytes&) {
                              Bytes bad = blockReply;
                              bad.back() = static_cast<std::uint8_t>(bad.back() ^ 0x80);
                              return bad;
                          }},
-                        {6, [&blockReply](const Bytes&) { return blockReply; }},
-                        {6, Echo},
-                        {2 * 5 + 7,
+                        {"block read again", 6,
+                         [&blockReply](const Bytes&) { return blockReply; }},
+                        {"word write", 6, Echo},
+                        {"block write", 2 * 5 + 7,
                          [&writeCheckRight](const Bytes& request) {
                              std::uint8_t check = 0;
                              for (std::size_t i = 6; i + 1 < request.size(); i += 2) {
@@ -233,7 +327,7 @@
         {0x07, 0x13, 0x00, 0x04, 0x00, 0x1E, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x7F, 0x00, 0xFF,
          0x1A, 0x9F},
     };
-    EXPECT_EQ(station.Received(), expected);
+    EXPECT_EQ(station.Received(), expected) << station.FirstDifference(expected);
     EXPECT_EQ(channel.selectedStation, 7);
 
     EXPECT_EQ(SerialClose(channel.port), SerOk);
